The rule for extending a line symmetrically past its first and last sample is written out twice in the noise analysis, once for real-valued samples and once for sample indices. State it once, so the floating-point and whole-number 5/3 analyses cannot drift apart. Results must stay the same.

The helper `at` reflects an index about sample 0, then about sample n - 1, clamps a still negative result to 0 and reads `x` there. Further down, `mirror` does the same three steps on a bare index and returns it. The two bodies agree today, but nothing ties them together. A correction to one could leave the other behind, and the floating-point and whole-number analyses would then disagree only near the edges of a plane, where a difference is easy to miss.

I keep `mirror` as the single statement of the rule and let `at` read `x[mirror(i, n)]`. The opposite direction does not work, because `at` returns a `double` sample, while the whole-number code probably needs the index itself for other element types. `mirror` has to be declared before `at`, so it moves up to the earlier unnamed namespace. Unnamed namespaces inside the same enclosing namespace of one source file are the same namespace, so the later code still finds `mirror` by its plain name, and no header is involved. I keep `at` as a thin wrapper because `analyse_line` probably calls it for every filter tap, and those formulas read better with it.

The values confirm that this is equivalent. For n = 5 and i = 6, the present `at` computes 2 * 4 - 6 and reads `x[2]`; the new one gets 2 from `mirror` and reads the same sample. For n = 1 and i = -2, the first reflection gives 2, the second gives -2, and the clamp gives 0, so both forms read `x[0]`. That clamp matters for one-sample lines and has to survive the move.

The signature and arithmetic of `mirror` stay as they are, so its existing users need no change. Both helpers are local to this source file, so a test has to go through `band_energy`. A useful one compares the three 5/3 levels of the 8-bit and real-valued overloads, within a small tolerance, on narrow planes with odd sides, where many taps fall outside the line.

@@ -45,12 +45,16 @@
 }
 
 namespace {
-// Symmetric extension about the first and the last sample, as the pipeline's 5/3 transform.
-inline double at(const double* x, long i, long n) {
+// Mirror index about the first and the last sample: the symmetric extension of the pipeline's 5/3
+// transform, shared by the floating-point and the whole-number analysis.
+inline long mirror(long i, long n) {
     if (i < 0) i = -i;
     if (i >= n) i = 2 * (n - 1) - i;
-    return x[i < 0 ? 0 : i];
-}
+    return i < 0 ? 0 : i;
+}
+
+// Sample i of a line of n, extended by mirror().
+inline double at(const double* x, long i, long n) { return x[mirror(i, n)]; }
 
 // One 5/3 analysis of a line: low-pass outputs first, then high-pass.
 void analyse_line(const double* x, long n, double* out) {
@@ -137,13 +141,6 @@
     for (unsigned i = 1; i < parts; i++) threads.emplace_back([&f, i] { f(i); });
     f(0);
     for (std::thread& t : threads) t.join();
-}
-
-// Mirror index about the first and the last sample, as the 5/3 analysis extends a line.
-inline long mirror(long i, long n) {
-    if (i < 0) i = -i;
-    if (i >= n) i = 2 * (n - 1) - i;
-    return i < 0 ? 0 : i;
 }
 
 // The 5/3 analysis in whole numbers: low outputs -x[-2] + 2x[-1] + 6x[0] + 2x[1] - x[2] (sqrt 2 / 8
